When storing a setting fails, the settings file can be left damaged. A refused value or a failed write leaves an empty or partial new file where there was none, and that file then blocks the next attempt. A failed write into an existing file leaves old and new bytes mixed. A failed store should leave things as they were, as far as the system still allows.

When `m_exists` is false, `write` opens the name with `O_CREAT | O_EXCL` first. Only then does it build `updated` and check that the value reads back unchanged. If that check, `writeWhole` or the `fstat` fails, the function returns false and the new file stays on disk. `m_exists` is still false, so the next `write` on the same object takes the same branch, and `O_EXCL` makes `open` fail with `EEXIST`. One refused value therefore prevents later good ones from being stored through that object.

The in-place branch of `rewrite` has a related problem. It runs where `MayGiveOwnerAndGroup` is false, so no replacement file takes the old one's place. If `writeWhole` fails there, part of `updated` may already lie over the old contents, and the function just returns false. The old bytes are still in memory in `current`, but nothing puts them back. The headless settings commands also go through `rewrite`, so this affects more than single values.

For a new file, I move the read-back check ahead of `open`, because it needs only the bytes and not a file. A refused value then touches nothing. If the write itself fails, I unlink the name, but only if `lstat` shows the same `FileIdentity` as the open descriptor, so that a file another process has put there meanwhile is left alone. Writing to a temporary name and renaming it would also work, but it needs more machinery for a file that has no previous contents to protect. For the in-place case I call `writeWhole` again with `*current`. Routing this branch through `replaceWhole` is no option, since the branch exists because this user cannot give a new file the right owner and group.

Take a missing file and the value "a", a line break, "b", which presumably does not read back whole. Today `write` returns false and leaves a file of 0 bytes, and a following `write` of "b" also returns false. With the change the first call returns false with no file created, and the second creates the file. Now take an existing file of 4096 bytes whose new contents are 4200 bytes, on a full disk. Today the file probably ends up holding the first 4096 bytes of the new contents, so the old ending is lost. With the change those 4096 old bytes are written back, which normally needs no new space because the blocks are already allocated. This is best effort: if the device itself is failing, the second write can fail too, and the result is false either way.

The comment about "the one write" has to mention the second one. `m_raw` and `m_status` are assigned only after success in `rewrite`, so the reading stays as it was before the call. A test should pin down that a refused value creates no file and that a good value can then be stored through the same object. A file-size limit, with its signal ignored, could force the write failures; the in-place case also needs a file whose owner or group the test user may not give.

@@ -172,14 +172,24 @@
         return false;
     const QByteArray name = QFile::encodeName(m_path);
     if (!m_exists) {
+        // Judged before the file is made: a refused value leaves no empty file behind.
+        const QByteArray updated = SettingsDocument::parse({}).withValue(section, key, value);
+        if (SettingsDocument::parse(updated).value(section, key) != std::optional<QString>(value))
+            return false;
         const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | kOpenFlags, 0666);
         if (fd < 0)
             return false;
         const Descriptor file(fd);
-        const QByteArray updated = SettingsDocument::parse({}).withValue(section, key, value);
-        if (SettingsDocument::parse(updated).value(section, key) != std::optional<QString>(value) ||
-            !writeWhole(fd, updated) || ::fstat(fd, &m_status) != 0)
-            return false;
+        if (!writeWhole(fd, updated) || ::fstat(fd, &m_status) != 0) {
+            // Half a file would be read as the settings and stand in the way of the next
+            // attempt; only the file made here goes, not one put at its name since.
+            struct stat made {};
+            struct stat there {};
+            if (::fstat(fd, &made) == 0 && ::lstat(name.constData(), &there) == 0 &&
+                FileIdentity::of(made) == FileIdentity::of(there))
+                ::unlink(name.constData());
+            return false;
+        }
         m_raw = updated;
         m_exists = true;
         return true;
@@ -213,13 +223,17 @@
         return false;
     if (*updated != *current) {
         // Whoever writes, the file stays its owner's: where this user cannot give a new file
-        // that owner and group, the one write goes into the file itself.
+        // that owner and group, the write goes into the file itself, and a second one puts the
+        // old bytes back should the first fail.
         if (MayGiveOwnerAndGroup(st)) {
             Result<struct stat> replaced = replaceWhole(fd, st, *updated);
             if (!replaced)
                 return false;
             st = *replaced;
         } else if (!writeWhole(fd, *updated)) {
+            // On a full disk the old bytes still fit: their room is the file's already. Where
+            // this fails too, nothing more can be done.
+            (void)writeWhole(fd, *current);
             return false;
         }
     }
